In WindowRun, several steps on queued items are written out twice. Deliver and Stop each spell out which kinds of item keep the run's thread waiting. Each also sets the answer flags and notifies the waiter by hand, and Progress writes the sent and total counts in two separate branches. If one copy changes and the other does not, Stop could leave the run blocked on a message that nobody will show. Please state each of these steps in one place. What the window receives, the order it arrives in and the answers the run gets must stay as they are.

The rule that a message or a question blocks the run's thread exists twice. Deliver computes it into waits by comparing item->kind with kMessage and kQuestion, and Stop makes the same two comparisons on item.kind before it erases an item. The release is duplicated as well: both functions set done, set yes and call answered_.notify_all(). Nothing is wrong in behaviour today, but a further blocking kind would have to be added in both functions. If Stop were missed, it would leave that item in the queue with done still false, and the run's thread would probably go on waiting for it.

Progress has a smaller version of the same problem. One branch writes sent and total into the item at the back of queue_, and the other builds a new item and writes the same two fields there. The branches really differ only in whether a new kProgress item has to be queued first. Once that is settled, the item to fill in is always queue_.back(), so the two assignments can follow the condition and appear once.

For the blocking rule and the release I want two small helpers, BlocksRun and ReleaseRun. The obvious form would be private members of WindowRun or a method on Item, but both would have to be declared in the header, and this clean-up does not justify touching it. Item is a private nested type of WindowRun, so an ordinary free function cannot name it either. A function template in an unnamed namespace can deduce the type from its argument, which is legal because access control applies to names and not to deduced types. A lambda inside each function would avoid the template but would bring the duplication straight back.

I put the notification inside ReleaseRun together with the two flags, because setting done without notifying is exactly the mistake that a shared step should rule out. The condition variable is passed in, since a free function has no access to answered_. The caller must already hold mutex_. Deliver does so through lock.lock() just before the call, and Stop through its lock_guard, so the flags are still written under the same mutex as now.

This changes one detail in Stop. At present it calls answered_.notify_all() once after the loop, even when the loop found nothing to release. With the new lines it notifies only when it releases an item. The case to consider is a question that Deliver has already popped and is showing when Stop is called. It is no longer in queue_, so Stop does not set its done flag, and today's notification can only wake a waiter whose item is still not done. PostAndWait probably waits with a predicate on done, which makes that wake-up pointless, but I still have to check this before relying on it. The item is released later, when window_.Ask returns and Deliver reaches its own release.

Take a queue that holds a progress item followed by a question when Stop is called. Under the present lines the progress item is skipped, and the question gets done true and yes false and is erased. Under the new lines BlocksRun is false for the first item and true for the second, and ReleaseRun sets the same two values before the erase. For Progress, suppose the back item is a count of 4096 out of 10000 and the call is Progress(8192, 10000). Both versions leave one item, now with sent 8192 and total 10000. If the queue is empty, or its last item is of another kind, both versions append one new kProgress item with those numbers.

Two comments need attention. The one in Deliver about setting the flags under the lock and then notifying now describes ReleaseRun, so that part moves to the helper as a requirement on the caller. The remark that the shared_ptr keeps a popped item readable stays in Deliver, because the pop happens there.

Tests should pin the behaviour that both versions share. A question answered yes through Deliver should make the run's Ask return true, and a question still queued when Stop is called should make it return false. Consecutive progress calls without a Deliver between them should reach the window as one call with the newest counts, while a notice between two counts should keep them separate and in order.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace parone {
+
+namespace {
+
+// Whether the run's thread waits in PostAndWait for an item of this kind. Item is private to
+// WindowRun, so both helpers deduce the type instead of naming it.
+template <typename Item>
+bool BlocksRun(const Item& item) {
+  return item.kind == Item::Kind::kMessage || item.kind == Item::Kind::kQuestion;
+}
+
+// Lets the run go on from PostAndWait with `yes` as the answer. The caller holds the mutex that
+// guards both flags.
+template <typename Item>
+void ReleaseRun(Item& item, bool yes, std::condition_variable& answered) {
+  item.done = true;
+  item.yes = yes;
+  answered.notify_all();
+}
+
+}  // namespace
 
 WindowRun::WindowRun(PublishServices& services, PublishJournal* journal, PublishEvents& window,
                      Wake wake)
@@ -72,7 +92,7 @@
       break;
     }
     const std::shared_ptr<Item> item = queue_.front();
-    const bool waits = item->kind == Item::Kind::kMessage || item->kind == Item::Kind::kQuestion;
+    const bool waits = BlocksRun(*item);
     // A held message or question at the front stops the loop, so the items behind it wait too and
     // the order is kept.
     if (waits && held_) break;
@@ -97,13 +117,10 @@
         yes = window_.Ask(*item->question);
         break;
     }
-    // The flags are set under the lock, then the waiter is notified. The shared_ptr keeps the item
-    // readable even though it has already been popped.
+    // The shared_ptr keeps the item readable even though it has already been popped.
     if (waits) {
       lock.lock();
-      item->done = true;
-      item->yes = yes;
-      answered_.notify_all();
+      ReleaseRun(*item, yes, answered_);
     }
   }
   delivering_ = false;
@@ -117,16 +134,13 @@
   stop_->Request();
   const std::lock_guard lock(mutex_);
   for (auto it = queue_.begin(); it != queue_.end();) {
-    Item& item = **it;
-    if (item.kind == Item::Kind::kMessage || item.kind == Item::Kind::kQuestion) {
-      item.done = true;
-      item.yes = false;
+    if (BlocksRun(**it)) {
+      ReleaseRun(**it, false, answered_);
       it = queue_.erase(it);
     } else {
       ++it;
     }
   }
-  answered_.notify_all();
 }
 
 void WindowRun::Join() {
@@ -173,16 +187,12 @@
   {
     const std::lock_guard lock(mutex_);
     // Only the newest count matters: one waiting count is brought up to date.
-    if (!queue_.empty() && queue_.back()->kind == Item::Kind::kProgress) {
-      queue_.back()->sent = sent;
-      queue_.back()->total = total;
-    } else {
-      auto item = std::make_shared<Item>();
-      item->kind = Item::Kind::kProgress;
-      item->sent = sent;
-      item->total = total;
-      queue_.push_back(std::move(item));
-    }
+    if (queue_.empty() || queue_.back()->kind != Item::Kind::kProgress) {
+      queue_.push_back(std::make_shared<Item>());
+      queue_.back()->kind = Item::Kind::kProgress;
+    }
+    queue_.back()->sent = sent;
+    queue_.back()->total = total;
     const auto now = std::chrono::steady_clock::now();
     // The first call always wakes, since lastProgressWake_ starts at the clock's epoch. Mid-file
     // counts at 0, 5, 12 and 31 ms wake at 0 and 31; the 5 and 12 ms counts wait in the queue for
